On a connection marked damaged, IsChange decides which statements are refused. It takes a query that begins with a WITH clause, or any reading statement that follows a leading SQL comment, for a change, so data that could still be read out before a restore is refused. Such statements should count as reading, while a WITH statement that inserts, replaces, updates or deletes must still count as a change.

IsChange skips white space and opening parentheses, then looks at the first word. SELECT and ROLLBACK are reading, PRAGMA is reading unless the text contains an equals sign, and everything else is a change. The statement layer refuses a statement when IsDamaged and IsChange both hold, so a wrong "change" costs the user a read at the moment when reading out data matters most. "WITH r AS (SELECT 1) SELECT * FROM r" gives true today because WITH is not among the known words. "-- totals" followed by a newline and "SELECT 1" also gives true, because the scan stops at the first hyphen.

For comments, the place where the first word is sought has to move past them. StatementStart does this in the same loop that skips blanks and parentheses, so comments, blanks and parentheses may alternate. In the second example it returns 10, the position of SELECT, and IsChange gives false. A comment that is never closed takes the position to the end of the text, where no keyword matches, so the answer stays true. ROLLBACK and PRAGMA behind a comment are then judged just as they are without one, and the equals sign test for PRAGMA still looks at the whole text.

WITH can lead either kind of statement, so the first word cannot settle it. I look for INTO, UPDATE or DELETE as whole words anywhere in the text. INTO covers both INSERT and REPLACE, and it avoids mistaking a call of the replace() function for a write. The first example contains none of the three and becomes false, while "WITH r AS (SELECT 1) DELETE FROM t" stays true. The whole-word test matters because a column such as updated_at would otherwise make a plain query look like a change.

A more exact way would be to skip literals and quoted names and find the main verb outside parentheses. I decide against it: statement text is probably in code page 932 here, where the second byte of a character can equal an opening bracket, and a scanner that loses its place could step over a real DELETE. Searching everything errs only in the safe direction. A query with the literal 'delete' in it is still taken for a change, as it is today. A text that holds several statements is judged by its first one, as SELECT already is, except that the three words are found anywhere after a leading WITH.

A test should pin down both examples, a block comment before SELECT, and WITH followed by INSERT INTO, REPLACE INTO, UPDATE and DELETE in mixed case. It should also cover a WITH query that reads updated_at, and an unclosed comment. Callers need no adjustment, since the signature stays the same. What they notice is that these reads now reach the engine on a damaged connection, and a read that meets a bad page there still fails with the damage message in place of the engine's own.

@@ -36,6 +36,36 @@
 std::atomic<int> g_anyDamaged{0};
 
 bool Contains(const std::string& text, const char* what) { return strcasestr(text.c_str(), what) != nullptr; }
+
+// Whether the text has the word standing on its own, in any letter case. Literals, quoted names and
+// comments are searched as well.
+bool HasWord(const std::string& text, const char* word)
+{
+    auto inWord = [](char c) { return isalnum((unsigned char)c) || c == '_'; };
+    const size_t len = strlen(word);
+    for (const char* p = text.c_str(); (p = strcasestr(p, word)) != nullptr; ++p)
+        if ((p == text.c_str() || !inWord(p[-1])) && !inWord(p[len])) return true;
+    return false;
+}
+
+// Where the first word of a statement begins, after white space, opening parentheses and comments.
+// A comment that is not closed runs to the end of the text.
+size_t StatementStart(const std::string& sql)
+{
+    size_t i = 0;
+    while (i < sql.size()) {
+        if (isspace((unsigned char)sql[i]) || sql[i] == '(') {
+            ++i;
+            continue;
+        }
+        const char* close = sql.compare(i, 2, "--") == 0 ? "\n" : sql.compare(i, 2, "/*") == 0 ? "*/" : nullptr;
+        if (!close) break;
+        size_t end = sql.find(close, i + 2);
+        if (end == std::string::npos) return sql.size();
+        i = end + strlen(close);
+    }
+    return i;
+}
 
 std::string FirstLine(std::string text)
 {
@@ -169,10 +199,12 @@
 
 bool IsChange(const std::string& sql)
 {
-    size_t i = 0;
-    while (i < sql.size() && (isspace((unsigned char)sql[i]) || sql[i] == '(')) ++i;
+    const size_t i = StatementStart(sql);
     auto starts = [&](const char* word) { return strncasecmp(sql.c_str() + i, word, strlen(word)) == 0; };
     if (starts("SELECT") || starts("ROLLBACK")) return false;
+    // WITH leads queries and changes alike. INTO stands for INSERT and REPLACE, as replace() is also
+    // a function. One of the words inside a literal makes a query a change, which errs on the safe side.
+    if (starts("WITH")) return HasWord(sql, "INTO") || HasWord(sql, "UPDATE") || HasWord(sql, "DELETE");
     if (starts("PRAGMA")) return sql.find('=') != std::string::npos;
     return true;
 }
